peintCercleChromatique decides by itself how many threads it uses: one below a radius of 150, otherwise one per processor up to four. Nobody running the program can hold it to one thread, try sharing on a small circle, or use more than four processors. I want the environment variable GV_CERCLE_TRAVAILLEURS to set this, either as a number or as "tous" for one thread per processor, within a sensible limit. An unset or unusable value must keep today's choice. If the system refuses a thread, the circle must still be painted in full. The picture must stay the same.

Today the number of threads is settled in a single expression inside peintCercleChromatique. A radius below 150 gives 1, and any other radius gives std::thread::hardware_concurrency() clamped between 1 and 4. The result, travailleurs, is both the number of shares and the step between the rows of one share. Nothing outside the function can influence it, so the 150 and the 4 are fixed for every machine and every use.

That choice is sensible for opening the chooser, but it is awkward in other situations. On a shared machine, someone may want the painting confined to one thread. On a machine with many processors, a very large circle still stops at four. A benchmark calls peintCercleChromatique as well, and it cannot compare one thread with several at the same radius, because the radius alone decides between the two.

An extra parameter on peintCercleChromatique would be the obvious interface, but it would have to be declared in the header and then passed by callers that have no opinion on the matter. The dialog hands over only a rounded radius, and that is all it should need to know. The people who care about the thread count are those who run the program, so an environment variable suits them and leaves the function's signature alone.

I choose two forms for the value. A whole number from 1 upwards is the direct request. The word "tous" means one thread per processor, so that the same setting works on different machines without anyone looking up the processor count. An explicit request applies whatever the radius is, because a setting that was silently ignored below 150 would be useless for studying small circles.

An unusable value needs a defined meaning. An unset variable, an empty one, 0, a negative number and a misspelt word all count as no request, and the present rule then applies. QByteArray::toInt reports whether the text is a number, so a value too large for an int also falls into this group. I trim surrounding blanks first, since they are easy to introduce in a script. The word itself is compared exactly, in lower case.

The value also needs an upper limit, because a mistyped 5000 should not start thousands of threads. I take 64, which is far above the default of four and still harmless. The second limit is the number of rows: the loop in peintLignes runs up to 2 * rayon - 1, and a share that starts beyond that row has nothing to paint. A thread for such a share would be started only to finish at once.

The row count therefore serves two purposes, the end of the loop and the limit on threads, and I want both to come from one small function. It returns 2 * rayon - 1, but never less than 0. For a radius of 0 the loop's bound becomes 0 instead of -1. Since debut is at least 1, the loop body still does not run, so the picture is unaffected. The limit on threads must itself be at least 1, because the calling thread always takes part.

Letting users ask for more threads makes an existing weakness more important. The constructor of std::thread throws std::system_error when the system cannot start a thread. At present, if that happens after another thread has started, the vector autres is destroyed while it holds a joinable thread, and the program ends through std::terminate. If the very first one fails, the exception leaves peintCercleChromatique and there is no picture at all.

I prefer to finish the work rather than report the failure. The shares are independent sets of rows, so any share without a thread can be painted by the calling thread. It is enough to remember how many shares have been taken, stop starting threads at the first std::system_error, and run peintLignes for the remaining ones before joining. The step must remain travailleurs in all those calls, otherwise the shares would no longer fit together and rows would be missed.

Reserving room in autres before the first thread starts is a useful companion. The vector then never reallocates while threads are running, and the only thing left to fail in the loop is the creation of a thread. I catch std::system_error alone, because that is the failure for which painting in the calling thread is a proper answer. Other exceptions say something different, and hiding them here would be wrong.

Take a radius of 200 on a machine with eight processors. The present code gives 4 shares over rows 1 to 399, and without the variable the new code gives 4 as well. With GV_CERCLE_TRAVAILLEURS set to 1, the calling thread paints all 399 rows. With "tous" there are 8 shares, and with 5000 there are 64. At a radius of 100 the present code always uses 1 thread, whereas a request for 3 now gives 3. At a radius of 1 there is a single row, so a request for 8 comes down to 1.

For the failure case, suppose 4 shares and a system that starts one extra thread and refuses the next. Today the program terminates at that point. With the new behaviour the extra thread paints rows 2, 6, 10 and so on, while the calling thread paints its own share from row 1 and then the shares starting at rows 3 and 4. Every row is covered exactly once, and the only cost is time.

The variable is read on each call, in the calling thread, before any worker exists. A lookup in the environment is negligible beside the painting of a circle, and reading it each time lets a test or a benchmark change the value between two calls. The colours cannot depend on the setting, because each pixel comes from couleurDuCercle with its own coordinates and the radius, and each thread writes only its own rows. The comment above the thread count should mention the setting, since size alone no longer decides.

A test should paint the same radius with the variable unset, then with 1, 3, "tous", 0 and a meaningless word, and require identical images each time. Radii of 0, 1 and 2 with a large request are worth including, because there the row count is the limit that matters. Such a test should restore the variable afterwards, so that other tests keep the default. The refusal of a thread is hard to provoke portably, so I would check that path by reading it carefully.

@@ -1,7 +1,11 @@
 #include "widgets/CercleChromatique.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,16 @@
 constexpr double deuxPi3 = 2.0943952;
 const double racine3 = std::sqrt(3.0);
 
+// Sharing of the painting. By default a circle is painted by one thread
+// below this radius, and from there on by one thread per processor, within
+// the default limit.
+constexpr int rayonPartage = 150;
+constexpr int maxTravailleursDefaut = 4;
+// The environment variable that replaces this choice, whatever the radius,
+// and the most threads that it can obtain.
+constexpr char variableTravailleurs[] = "GV_CERCLE_TRAVAILLEURS";
+constexpr int maxTravailleurs = 64;
+
 // Raised-cosine ramp from a0 at z0 to a1 at z1, kept in single precision:
 // a0 + (a1 - a0) × (1 + sin(π/2 × (2z - z0 - z1) / (z1 - z0))) / 2. Two
 // ramps over the same interval share their sine.
@@ -59,6 +73,33 @@
         return false;
     resultat = valeur <= 0 ? 0 : valeur >= 255 ? 255 : static_cast<uint8_t>(static_cast<int>(valeur));
     return true;
+}
+
+// Number of rows computed: y = 1 .. 2 × rayon - 1.
+inline int nombreLignes(int rayon)
+{
+    return std::max(2 * rayon - 1, 0);
+}
+
+// Processors of the machine, 1 when their number is not known.
+inline int nombreProcesseurs()
+{
+    return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+// The number of threads that the environment asks for: a whole number from 1
+// upwards, or "tous" for one thread per processor. Any other value (empty,
+// zero, negative, not a number) counts as no request.
+std::optional<int> travailleursDemandes()
+{
+    const QByteArray valeur = qgetenv(variableTravailleurs).trimmed();
+    if (valeur == "tous")
+        return nombreProcesseurs();
+    bool lisible = false;
+    const int nombre = valeur.toInt(&lisible);
+    if (!lisible || nombre < 1)
+        return std::nullopt;
+    return nombre;
 }
 
 } // namespace
@@ -116,7 +157,7 @@
 void peintLignes(uchar* pixels, qsizetype octetsParLigne, int rayon, int debut, int pas)
 {
     const double R = rayon;
-    for (int y = debut; y <= 2 * rayon - 1; y += pas) {
+    for (int y = debut; y <= nombreLignes(rayon); y += pas) {
         const double dy = y - R;
         const int hw = static_cast<int>(std::sqrt(R * R - dy * dy));
         auto* ligne = reinterpret_cast<QRgb*>(pixels + (y + 2) * octetsParLigne);
@@ -128,6 +169,20 @@
     }
 }
 
+// How many threads share the circle, the calling one included: the request of
+// the environment if there is one, else the default for this radius. Never
+// more than there are rows to paint.
+int nombreTravailleurs(int rayon)
+{
+    int nombre = 1;
+    if (const std::optional<int> demande = travailleursDemandes())
+        nombre = *demande;
+    else if (rayon >= rayonPartage)
+        nombre = std::min(nombreProcesseurs(), maxTravailleursDefaut);
+    const int limite = std::clamp(nombreLignes(rayon), 1, maxTravailleurs);
+    return std::min(nombre, limite);
+}
+
 } // namespace
 
 QImage peintCercleChromatique(int rayon)
@@ -138,14 +193,23 @@
     image.fill(Qt::black);
     uchar* pixels = image.bits();
     const qsizetype octetsParLigne = image.bytesPerLine();
-    // A large circle is shared among the processors: every pixel is computed
-    // on its own, and each worker writes its own rows, so that the chooser
-    // opens without a visible wait.
-    const int travailleurs = rayon < 150 ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    // A large circle, or any circle when the environment asks for it, is
+    // shared among the processors: every pixel is computed on its own, and
+    // each worker writes its own rows, so that the chooser opens without a
+    // visible wait. The picture does not depend on the number of workers.
+    const int travailleurs = nombreTravailleurs(rayon);
     std::vector<std::thread> autres;
-    for (int t = 1; t < travailleurs; ++t)
-        autres.emplace_back(peintLignes, pixels, octetsParLigne, rayon, 1 + t, travailleurs);
+    autres.reserve(static_cast<std::size_t>(travailleurs - 1));
+    int partsPrises = 1; // the first share is for this thread
+    try {
+        for (; partsPrises < travailleurs; ++partsPrises)
+            autres.emplace_back(peintLignes, pixels, octetsParLigne, rayon, 1 + partsPrises, travailleurs);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the shares left over are painted below.
+    }
     peintLignes(pixels, octetsParLigne, rayon, 1, travailleurs);
+    for (int t = partsPrises; t < travailleurs; ++t)
+        peintLignes(pixels, octetsParLigne, rayon, 1 + t, travailleurs);
     for (std::thread& travailleur : autres)
         travailleur.join();
     return image;
